The status line spells out the ok/failing wording twice, once for the network check and once for the process check, so a change to one can miss the other. Word both checks in a single place, keeping the status text exactly as it is today.

statusLine() adds one part for the network check and one for the process check. Each part has its own template, "network %1 %2" and "process %1 %2", and each repeats the same conditional that turns a bool into "ok" or "failing". The two expressions differ only in the leading word and in the heartbeat getters they read. Because the conditional sits inside the arg() call, it is also wrapped over several lines, which hides how alike the two parts are. Anyone who rewords a failing check has to find and change both.

I move the wording into a small function in the anonymous namespace, next to settingsFileProblem(). It takes the check's name, its target and its result. It needs nothing from ServiceHost, so a private member would only add a declaration to the class. A local lambda in statusLine() would also work, but the file already keeps its text helpers in that namespace. I leave the two conditions in statusLine(), because they differ: the process part also requires a non-empty processName(), while the network part depends on networkCheck() alone. Moving them into the helper would blur that difference.

The output must stay the same. With the target "gateway" and networkOk() false, the present lines give "network gateway failing", and the new template "%1 %2 %3" gives the same text. One detail matters here: all the values have to go into a single arg() call, as they do now. A process named "job%1" that is running gives "process job%1 ok" both before and after. Chained arg() calls would instead treat the "%1" in the name as a placeholder and give "process jobok %3". An empty network target still leaves two spaces between "network" and the result, as it does today.

A test should pin the whole text of statusLine() with both checks on, one passing and one failing, so that swapped arguments show up. It should also cover a process check with an empty name, which adds no part, and a target containing a percent sign followed by a digit. The header says this line is what `systemctl status` shows, so an exact comparison is appropriate.

@@ -89,6 +89,14 @@
     }
     return QStringLiteral("syntax error in %1").arg(path);
 }
+
+// A check as the status line shows it: its name, what it looks at, its result.
+QString checkText(const QString &check, const QString &target, bool ok)
+{
+    // All in one arg(): a target may itself contain a "%1".
+    return QStringLiteral("%1 %2 %3")
+        .arg(check, target, ok ? QStringLiteral("ok") : QStringLiteral("failing"));
+}
 } // namespace
 
 ServiceHost::Paths ServiceHost::resolvePaths(const QString &configOption,
@@ -337,15 +345,11 @@
                             .arg(QDateTime::fromMSecsSinceEpoch(ack, Qt::UTC).toString(Qt::ISODate))
                       : QStringLiteral("no acknowledgement yet"));
     if (heartbeat->networkCheck())
-        parts << QStringLiteral("network %1 %2")
-                     .arg(heartbeat->networkTarget(), heartbeat->networkOk()
-                                                          ? QStringLiteral("ok")
-                                                          : QStringLiteral("failing"));
+        parts << checkText(QStringLiteral("network"), heartbeat->networkTarget(),
+                           heartbeat->networkOk());
     if (heartbeat->processCheck() && !heartbeat->processName().isEmpty())
-        parts << QStringLiteral("process %1 %2")
-                     .arg(heartbeat->processName(), heartbeat->processOk()
-                                                        ? QStringLiteral("ok")
-                                                        : QStringLiteral("failing"));
+        parts << checkText(QStringLiteral("process"), heartbeat->processName(),
+                           heartbeat->processOk());
     return parts.join(QStringLiteral(", "));
 }
 
